The screen reader benchmark can pass without testing anything. If the client is told nothing of the keys, or the memo gives it no text to ask about, the listened times are simply those of a memo nobody listens to, and every row says "ok". A listened row should pass only when the client heard each edit and read the line at the caret in each pass of the keys. The table should show both counts, and a failure should make the exit status non-zero. The side measured alone should also start with accessibility switched off, even where the desktop had it on.

The benchmark compares the same keys with and without a client, and its verdict rests on one number. A row passes when `h.max`, the slowest key with the client, is at most `FrameMs`, which is 16. Nothing in that condition says that the client took any part in the listened side.

That matters because `AskBack` can do nothing without anyone noticing. It takes the text interface of the event's object, and when there is none it returns at once. It may also never be called, if the memo stops telling its changes. In both cases the listened keys cost about what the quiet ones cost, the worst key stays well under 16 ms, and the row prints "ok". The failure that a benchmark of a screen reader most needs to catch is therefore the one that gives it its best figures.

Take a memo whose accessible interface has no text, with seven repetitions. Suppose its slowest key takes 3 ms on both sides. Under the present lines the ratio is about 1, `h.max` is 3, `within` is true, and the row ends in "worst <= 16 ms ok". Under the new lines the timings are the same, but the row also shows 0/64 edits heard and 0/8 passes read, it ends in "NOT HEARD", and `Rows` returns false.

Those totals follow from the code. The listened side runs once as a warm-up and then once per repetition, so seven repetitions make 8 passes. Of the 12 keys, 8 change the text: the two letters typed first, two Backspaces, Return, Delete, the replacing Z and the undo. Eight passes of 8 edits make 64.

The counting has to happen in `AskBack`, since that is where a question is really asked. An update handler is a plain function pointer and can carry no state of its own, so the counts live in one object in the unnamed namespace. `KeysAt` compares them before and after each key, so nothing has to be reset between passes, and the cost inside the timed call is one integer increment per event.

For edits I want a check on each key, not a total. One key may send several events, so a total of changes could reach the expected number while some other key went unheard. A key that edits therefore counts once if `asked.changes` differs after it. The memo's accessibility header says that a change is noted before it and told after it, so each edit should be heard by the time `keyClick` returns.

The four caret moves cannot be held to the same rule. At the end of the text, Shift+Right has nothing to select, and Down probably has no row to go to, so silence after those keys is correct there. For that reason `Key` gets an `edits` member that is true by default and false for Left, Shift+Right, Down and Up. `EditKeys` is computed from the array, so a key put into it later cannot leave a stale number behind.

The caret still needs a check, because the line at the caret is the dearest question the client asks. I require it once per pass. Left always follows Return, so there is always at least one real move, wherever the pass starts. A pass without a single line read means that the costly part was never measured.

A line counts only when the answer is sensible. `start` and `end` begin at 0 today, which looks like a valid empty line at the start of the text, so an untouched result could pass for an answer. I start them at -1 and count the line when `start` is not negative and the caret lies between the two, both ends included. For example, a caret at 120 with a row from 80 to 140 counts, while -1 and -1 do not. The upper end has to be included because a caret at the very end of the text is equal to it.

The other half of the comparison has a similar weakness. The quiet side creates no client, but it does not make sure that accessibility is off. On a desktop that runs assistive technology the platform may well be active before the first pass, and the first quiet keys would then be told to the system's bridge and counted as "alone". Switching the platform off at the start of both sides closes that. On the listened side, `Listening` is constructed after it and presumably turns the platform on again.

I considered stopping the program with an error at the first unheard key. That would hide the other places and the second phase, and it matters whether the client is deaf everywhere or only deep in an edited text. A verdict for each row keeps the table whole, and `ok` already carries a failure through to the exit status.

When a row is both too slow and not heard, it says "NOT HEARD". The timing means little if the client was not there, so that is the fact to look at first. "MISSED" keeps its meaning for a row whose client took part and was slow.

The table gains two columns, "edits heard" and "passes read", placed before the budget so that the budget stays last. A script that picks columns by number from the left finds the first seven where they were, but one that expects exactly eight has to be adapted. The usage comment at the top must name the new reason for a non-zero exit, and the comment on `Rows` must say what the budget now requires.

The change can be tested by hand in both directions. With the program as it stands, each row should show equal numbers in both new columns and keep its present verdict. With the memo's accessible factory left out of a local build, each row should say "NOT HEARD" and the program should exit with 1. The timings themselves should not move by anything measurable, since the questions asked and the keys pressed are the same.

@@ -4,7 +4,9 @@
 // line at the caret) beside the same keys with none listening. The keys go to the
 // program's own memo, in turn with and without the client, the order alternating.
 //
-//   bench_reader    exits non-zero when a key with the client takes over 16 ms
+//   bench_reader    exits non-zero when a key with the client takes over 16 ms, or when
+//                   the client did not take part: an edit it was not told of, or a pass
+//                   of the keys in which it read no line at the caret
 #include "Unit1.h"
 #include "application.h"
 #include "benchutil.h"
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -27,6 +30,15 @@
 constexpr double FrameMs = 16;
 constexpr int Edits = 5'000;
 
+// What the client was told and got an answer about, since the program began. An update
+// handler is a plain function, so it counts here.
+struct Asked
+{
+    int lines = 0;   // caret moves whose line it read
+    int changes = 0; // changes of the text
+};
+Asked asked;
+
 // What a screen reader asks back as it is told of a change: through the AT-SPI bridge,
 // the caret, the length, and the line the caret is in, which it reads out.
 void AskBack(QAccessibleEvent* event)
@@ -34,12 +46,15 @@
     QAccessibleInterface* object = event->accessibleInterface();
     QAccessibleTextInterface* text = object ? object->textInterface() : nullptr;
     if (!text)
-        return;
+        return; // nothing to ask, and nothing counted: the row will say so
     switch (event->type()) {
     case QAccessible::TextCaretMoved: {
-        int start = 0, end = 0;
+        int start = -1, end = -1;
         const int caret = text->cursorPosition();
         (void)text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end);
+        // Only a line that holds the caret is an answer.
+        if (start >= 0 && start <= caret && caret <= end)
+            ++asked.lines;
         (void)text->characterCount();
         break;
     }
@@ -51,6 +66,7 @@
     case QAccessible::TextUpdated:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
+        ++asked.changes;
         (void)text->characterCount();
         break;
     default:
@@ -84,6 +100,9 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Changes the text wherever it is pressed, so the client must hear of it. A move may
+    // have nowhere to go (at the end of the text), and then rightly tells nothing.
+    bool edits = true;
 };
 
 // Edits and moves, leaving the text as long as it was.
@@ -92,26 +111,42 @@
                                        {Qt::Key_Backspace},
                                        {Qt::Key_Backspace},
                                        {Qt::Key_Return},
-                                       {Qt::Key_Left},
+                                       {Qt::Key_Left, Qt::NoModifier, false},
                                        {Qt::Key_Delete},
-                                       {Qt::Key_Right, Qt::ShiftModifier},
+                                       {Qt::Key_Right, Qt::ShiftModifier, false},
                                        {Qt::Key_Z},
-                                       {Qt::Key_Down},
-                                       {Qt::Key_Up},
+                                       {Qt::Key_Down, Qt::NoModifier, false},
+                                       {Qt::Key_Up, Qt::NoModifier, false},
                                        {Qt::Key_Z, Qt::ControlModifier}}};
+constexpr int EditKeys = static_cast<int>(std::ranges::count(Keys, true, &Key::edits));
+
+// One pass of the keys: the time of each, and what the client heard of them.
+struct Pass
+{
+    std::vector<double> times;
+    int heardEdits = 0; // keys that edit, told to the client as a change of the text
+    int lines = 0;      // lines at the caret the client read
+};
 
 // Every key once at `pos`, each timed until it is painted.
-std::vector<double> KeysAt(MemoEditor* memo, std::size_t pos)
+Pass KeysAt(MemoEditor* memo, std::size_t pos)
 {
     memo->SetSelection(pos, pos);
     memo->repaint();
-    std::vector<double> times;
-    for (const Key& key : Keys)
-        times.push_back(TimeMs([&] {
+    Pass pass;
+    const int linesBefore = asked.lines;
+    for (const Key& key : Keys) {
+        const int changesBefore = asked.changes;
+        pass.times.push_back(TimeMs([&] {
             QTest::keyClick(memo, key.key, key.modifiers);
             memo->repaint();
         }));
-    return times;
+        // By key, not in all: one key may be told as several changes.
+        if (key.edits && asked.changes != changesBefore)
+            ++pass.heardEdits;
+    }
+    pass.lines = asked.lines - linesBefore;
+    return pass;
 }
 
 struct Place
@@ -121,23 +156,36 @@
 };
 constexpr Place Places[] = {{"start", 0}, {"middle", 0.5}, {"end", 1}};
 
-// One row per place: both sides' median and worst; the budget is the client's worst.
+// One row per place: both sides' median and worst, and how much of the keys the client
+// heard; the budget is the client's worst, which counts only if it heard every edit and
+// read a line in every pass.
 bool Rows(MemoEditor* memo, const char* phase, int reps)
 {
+    QPlatformAccessibility* platform =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
     bool ok = true;
     for (const Place& place : Places) {
         std::vector<double> quiet, heard, ratios;
+        int passes = 0, readPasses = 0, heardEdits = 0; // of the client's side
         const auto at = [&] {
             return static_cast<std::size_t>(double(memo->Store().Size()) * place.share);
         };
         const auto side = [&](bool listening) {
+            // Alone is alone: a desktop with a reader of its own may have it active.
+            platform->setActive(false);
             std::optional<Listening> client;
             if (listening)
-                client.emplace(QGuiApplicationPrivate::platformIntegration()->accessibility());
-            const std::vector<double> times = KeysAt(memo, at());
-            (listening ? heard : quiet)
-                .insert((listening ? heard : quiet).end(), times.begin(), times.end());
-            return Summarize(times).median;
+                client.emplace(platform);
+            const Pass pass = KeysAt(memo, at());
+            std::vector<double>& times = listening ? heard : quiet;
+            times.insert(times.end(), pass.times.begin(), pass.times.end());
+            if (listening) {
+                ++passes;
+                heardEdits += pass.heardEdits;
+                if (pass.lines > 0)
+                    ++readPasses;
+            }
+            return Summarize(pass.times).median;
         };
         // One warm-up of both, whose keys count for the worst: the first key a client
         // hears deep in a text is a key too.
@@ -150,11 +198,17 @@
         }
         const Summary q = Summarize(quiet), h = Summarize(heard), r = Summarize(ratios);
         const bool within = h.max <= FrameMs;
-        ok = ok && within;
-        std::printf("| %s | %s | %.2f | %s | %s | %s | %s | worst <= %.0f ms %s |\n", phase,
-                    place.name, r.median, Measure(h.median, "ms").c_str(),
+        // Times of a client that was not told, or not answered, are those of none.
+        const int edits = passes * EditKeys;
+        const bool listened = heardEdits == edits && readPasses == passes;
+        ok = ok && within && listened;
+        const char* verdict = !listened ? "NOT HEARD" : within ? "ok" : "MISSED";
+        std::printf("| %s | %s | %.2f | %s | %s | %s | %s | %d/%d | %d/%d | "
+                    "worst <= %.0f ms %s |\n",
+                    phase, place.name, r.median, Measure(h.median, "ms").c_str(),
                     Measure(h.max, "ms").c_str(), Measure(q.median, "ms").c_str(),
-                    Measure(q.max, "ms").c_str(), FrameMs, within ? "ok" : "MISSED");
+                    Measure(q.max, "ms").c_str(), heardEdits, edits, readPasses, passes,
+                    FrameMs, verdict);
         std::fflush(stdout);
     }
     return ok;
@@ -185,7 +239,8 @@
                 "repetitions a side)\n\n",
                 Keys.size(), reps);
     std::printf("| text | place | ratio median | listened median | worst | alone median | "
-                "worst | budget |\n|---|---|---|---|---|---|---|---|\n");
+                "worst | edits heard | passes read | budget |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = Rows(memo, "as opened", reps);
     std::mt19937 random(17);
     for (int i = 0; i < Edits; ++i) {
